The layout fuzz target promises more than it checks. Its header says a page gives its cells again as the whole walk does, yet cells that a page drops, repeats or alters go unnoticed. A row or stave before the first is accepted, as is a walked cell beyond the last page. Stroke-order frames are only measured for one character at a time, although a word's characters share the room above their row. Make the target abort in these cases, sampling the book's first, middle and last pages, so that a broken layout cannot pass as sound.

The walk over the content fills `walked`, and after that the target only asks whether `walked` is empty. The loop over pages then takes the cells of page 0 and of the last page and checks one thing about their place, that `cell.row / rows` equals the page. So the two sources of cells are never held against each other, although the header comment says that every page gives its cells again as the whole walk does. That promise is the most important one here, because the pages are what gets drawn and the walk is the reference for them.

A small example shows the gap. Suppose the walk gives five cells in row 0 and page 0 gives four of them, with the third one missing. Today each of the four has row 0, which divides to page 0, and the run ends as a success. With the comparison, the first two cells match, then the walk's third cell meets the page's third, which is really the walk's fourth. Their columns differ and the target aborts. A page that gives no cells at all passes today for the same reason, since the loop body simply never runs.

The second weakness is the starting value of `lastRow`. It is -1 and the test is `cell.row < lastRow`, so a first cell in row -1 passes. With ten rows per page, -1 / 10 truncates to 0 in C++, so the page check accepts that cell too, and -1 % 10 is -1, which would index the grid out of range if the cell had frames. Starting at 0 changes nothing for a sound layout, because its first row is at least 0, and it turns row -1 into an immediate abort. The stave check has the same hole: it bounds `line.stave` from above only, so I add the lower bound there.

The third gap is at the other end of the book. A walked cell whose row lies beyond the last page would never be drawn, and nothing compares the walk with `pageCount()`. As rows never go back, the last walked cell has the highest row of the walk, so one comparison of its page with the page count is enough. It has to come after the existing check that aborts when there are cells but `rows` is 0, so that the division is safe.

The fourth gap concerns the frames. `strokeFrames` takes the model cells of a row and places each character's frames after those of the one before it, but the loop always hands it a single cell. For a model word whose characters have 8 and 9 strokes, the target measures 8 frames and then 9 frames, each starting afresh, and never the 17 that share the room when the page is drawn. A layout that reserves too little height for words would therefore pass. `modelsByRow` already groups a page's models by row, so I use it to ask for the frames of the whole row, and I keep the single-cell measurement as well, so that no check is lost.

The comparison needs care because the walk stops at 4096 cells. It may stop inside the page being compared or before it, and small squares on a large sheet could even bring a single page close to that number. So the rule is that the walked cells of a page must be the beginning of what the page gives, and must be all of it unless the walk reached the limit. If the limit is reached before the last page, no walked cell belongs to that page and the comparison accepts it, which is the honest outcome, since there is nothing to compare with. The limit then matters in two places, so it gets a name.

I compare whole cells rather than only their places: row, column, text, opacity, reading, model flag and the typed words. A page that starts in the middle of the text could plausibly give the right character with a wrong reading or a wrong fade, and comparing positions alone would miss that. Opacity is compared exactly, because both sides should come from the same computation on the same content, and a tolerance would only blur a difference.

As for which pages to look at, the first and the last are the easiest ones to get right, so I add the middle one. Asking for every page would be more thorough, but a long text in large squares can have a great many pages, and the target would probably slow down noticeably for little gain. Picking the page from an input byte would shift the meaning of the bytes after it for any saved inputs, so I derive it from the page count instead. A `std::set` keeps a one-page book from being checked three times. The header comment should then name the pages that are really sampled.

An empty layout must still pass. When `rows` is 0, the earlier check guarantees that `walked` is empty, so the comparison never divides by `rows`, and it accepts a page only if the page is empty as well. It runs before the loop that divides each cell's row, so a page that gives cells without any grid now aborts cleanly instead of dividing by zero. The frame check reads the first model's row, so an empty group is skipped.

The target is itself the test, so what it should pin down is its own set of aborts, and each new one follows from what the headers and the opening comment state about the layout. The assumption I rely on most is that a page's cells come in the walk's order with the same fields, which the comment promises. It is worth running the target over any saved inputs once to confirm it. If a difference appears there, it is a finding about the layout and not a reason to loosen the comparison.

@@ -1,12 +1,14 @@
 // Any options (the first bytes) and any text (the rest): the layout keeps its promises. Rows never go
-// back, cells stand in the grid's columns on the page of their row, every page gives its cells again as
-// the whole walk does, the stroke-order frames stay in the room above their row, and a text with
-// something to lay out either has rows to lay it out on or a reason why not.
+// back, cells stand in the grid's columns on the page of their row, which the book has, its first, middle
+// and last pages give their cells again as the whole walk does, the stroke-order frames of a character
+// and of a whole row stay in the room above the row, and a text with something to lay out either has
+// rows to lay it out on or a reason why not.
 #include "copybook.h"
 #include "fuzzapplication.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,31 @@
     size_t size;
     uint8_t next() { return size > 0 ? (--size, *data++) : 0; }
 };
+
+// The whole walk stops at this many cells, so that a long text does not take all the time of a run.
+constexpr int kMaxWalked = 4096;
+
+bool sameCell(const CopyBookCell &a, const CopyBookCell &b)
+{
+    return a.row == b.row && a.column == b.column && a.text() == b.text() && a.opacity == b.opacity
+        && a.pinyin == b.pinyin && a.model == b.model && a.words == b.words;
+}
+
+// Whether a page gives the cells the whole walk gave for it, in the same order. A walk that reached its
+// limit may have stopped within the page or before it: what it gave must then be the page's beginning.
+bool givesWalkedCells(
+    const QVector<CopyBookCell> &pageCells, const QVector<CopyBookCell> &walked, int page, int rows)
+{
+    int matched = 0;
+    for (const CopyBookCell &cell : walked) {
+        if (cell.row / rows != page)
+            continue;
+        if (matched >= pageCells.size() || !sameCell(pageCells[matched], cell))
+            return false;
+        ++matched;
+    }
+    return matched == pageCells.size() || walked.size() >= kMaxWalked;
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
         const FourLines &staves = book.fourLines();
         for (const FourLines::Line &line : staves.lines()) {
             for (const FourLines::Word &word : line.words) {
-                if (line.stave >= qint64(staves.stavesPerPage()) * book.pageCount() || word.x < staves.left() - 1e-6
+                if (line.stave < 0 || line.stave >= qint64(staves.stavesPerPage()) * book.pageCount()
+                    || word.x < staves.left() - 1e-6
                     || word.x + word.width > staves.right() + 1e-6)
                     std::abort();
             }
@@ -63,32 +91,48 @@
         return 0;
     }
     const int rows = book.rowsPerPage();
-    int lastRow = -1;
+    int lastRow = 0;
     QVector<CopyBookCell> walked;
     book.contentModel().forEachCell([&](const CopyBookCell &cell) {
         if (cell.row < lastRow || cell.column < 0 || cell.column >= book.columnsPerRow())
             std::abort();
         lastRow = cell.row;
         walked.append(cell);
-        return walked.size() < 4096;
+        return walked.size() < kMaxWalked;
     });
     if (walked.isEmpty() != (book.contentModel().lastRow() < 0) || (rows == 0 && !walked.isEmpty()))
+        std::abort();
+    // The book has a page for every row walked; the last one is the furthest.
+    if (!walked.isEmpty() && lastRow / rows >= book.pageCount())
         std::abort();
     // An ideograph passes every filter: it is laid out, or the book says why not.
     const bool hasIdeograph = std::any_of(book.text().cbegin(), book.text().cend(),
         [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
     if (hasIdeograph && walked.isEmpty() && book.layoutProblem().isEmpty())
         std::abort();
-    for (const int page : {0, book.pageCount() - 1}) {
-        for (const CopyBookCell &cell : pages.cellsOfPage(page)) {
+    // The frames of cells of one row stand above its pinyin band, within the height kept for them.
+    const auto checkFrames = [&](const QVector<CopyBookCell> &rowCells) {
+        for (const QRectF &frame : pages.strokeFrames(rowCells)) {
+            const GridCell &square = book.grid()[rowCells.first().row % rows][0];
+            const double bottom = square.y - pages.pinyinBand;
+            if (frame.bottom() > bottom + 1e-6 || frame.top() < bottom - pages.strokeFramesHeight - 1e-6)
+                std::abort();
+        }
+    };
+    const std::set<int> sampledPages {0, book.pageCount() / 2, book.pageCount() - 1};
+    for (const int page : sampledPages) {
+        const QVector<CopyBookCell> pageCells = pages.cellsOfPage(page);
+        if (!givesWalkedCells(pageCells, walked, page, rows))
+            std::abort();
+        for (const CopyBookCell &cell : pageCells) {
             if (cell.row / rows != page)
                 std::abort();
-            for (const QRectF &frame : pages.strokeFrames({cell})) {
-                const GridCell &square = book.grid()[cell.row % rows][0];
-                const double bottom = square.y - pages.pinyinBand;
-                if (frame.bottom() > bottom + 1e-6 || frame.top() < bottom - pages.strokeFramesHeight - 1e-6)
-                    std::abort();
-            }
+            checkFrames({cell});
+        }
+        // The characters of a model word share the room above their row.
+        for (const QVector<CopyBookCell> &rowModels : pages.modelsByRow(pageCells)) {
+            if (!rowModels.isEmpty())
+                checkFrames(rowModels);
         }
     }
     return 0;
